The tests of PositiveHalfSpectrum and TrimToFrequencyBand look mostly at lengths and end elements, so a wrong value in the middle of a spectrum, or a response that no longer lines up with its frequencies, goes unnoticed. PositiveHalfCount and BinFrequencies, which the header offers on their own, have no direct check. Please compare the complete results of both functions and check the two helpers directly. Also cover a small share with DC skipped, odd and very short spectra, a band whose two limits fall exactly on bins, and what a refused trim leaves in its arguments.

The half-spectrum test fills H so that each element holds its own bin number, which is a good setup because any misplaced bin can be recognised by its value. The assertions then use little of it. They look at H(1), f(1) and f(c.bins), plus the lengths of H and f. For the case with N = 8, no DC skipping and fraction 1.0, the result should be H = 1, 2, 3, 4, 5 and f = 0, 100, 200, 300, 400. An H of 1, 3, 2, 5, 4 passes those element checks, and so does an f whose second element is 150.

The trimming test has the same weakness. After the harmonic 2 call it checks both elements of f, 150 and 200, but only the first element of H. If H came back as 3, 5, the response at 200 Hz would be wrong and the test would still pass. A plot draws H against f, so keeping the pairs together is the property that matters most here.

The header also declares PositiveHalfCount and BinFrequencies as functions in their own right, with a documented contract: the last bin kept, and the frequencies (k - 1) fs / N as a row. PositiveHalfSpectrum probably uses them internally, but that still has to be checked, and a test should not depend on it. I want them called directly, so that a fault in one of them shows under its own name.

The repeated need is to compare a vector with a list of values, including the count. A small ExpectValues in the anonymous namespace next to Row does this: it asserts numel() first, then compares element by element with EXPECT_DOUBLE_EQ, and it prints the vector's name and the index on failure. The alternative is to write out more f(2), f(3), H(2) lines, but that is how the gaps arose. Comparing with operator== on whole matrices would need exact equality and would not say which element differs. The tolerance of EXPECT_DOUBLE_EQ is what the present checks already use, so nothing is loosened. The length and element checks on the trimmed f and H can give way to ExpectValues, because it covers each of them.

In the half-spectrum loop I keep the present assertions and derive the expected vectors from the bin numbers. The first bin k0 is 2 with skipDC and 1 without, and the last is k0 + c.bins - 1. PositiveHalfCount must return that same last bin. This also states how the two functions relate: the count is a bin number, not the number of elements left. With N = 8, skipDC and fraction 1.0, four elements remain but the last bin is 5.

That distinction suggests a new table row. With fraction 0.1 and N = 8 the lower limit of 3 bins applies, and the table already has this case without skipDC. With skipDC the last bin is still 3, so only bins 2 and 3 remain, at 100 and 200 Hz. If someone applied the minimum to the remaining elements instead, they would keep bin 4 as well, and this row would fail.

Two more rows cover short and odd spectra. For N = 9 with skipDC, four bins remain, starting at 800 / 9 Hz, which is not a round number and so exercises the division. For N = 3 the positive half has floor(3 / 2) + 1 = 2 bins, but the minimum raises that to 3, which is also all of N. The expected f is then 0, 800 / 3 and 1600 / 3, and its last value lies above half the sampling rate of 800. That looks odd, but the header says at least 3 bins and at most all N, so the row records the documented behaviour.

BinFrequencies gets a table of its own with ranges from DC, a range that leaves DC out, a single bin and an odd N. For N = 8, fs = 800 and bins 2 to 4 the expected row is 100, 200, 300. I also check rows() == 1, because the header promises a row. I do not check the orientation of H, since the header says nothing about it.

The trimming call at present has its upper limit at 225, between the bins 200 and 250, so it cannot tell an exclusive upper limit from an inclusive one. I add frequencies 100, 200, 300, 400, 800 with fmin 100 and 50 percent, which puts the limits at 100 and 400. The result must be f = 200, 300 and H = 2, 3. I choose 50 percent on purpose: one half is exact in binary, whereas 80 percent held as a float can land slightly above the bin and make the check depend on rounding.

The refused call checks only that G still has 3 elements. The header says more: f is divided and H is unchanged. With divisor 1 the division leaves no trace, so I check g and G in full and then call again with divisor 2 and fmin 200. The divided top is 150, below fmin, although the undivided top of 300 is above it. The call must return false with g = 50, 100, 150 and G = 1, 2, 3, which shows both that the limit follows the divided frequencies and that g stays divided. All these expectations come from the header's contract, so no production code has to change.

@@ -9,6 +9,14 @@
 
 namespace {
 M<double> Row(std::vector<double> v) { return M<double>::fromRow(std::move(v)); }
+
+// m holds exactly the values of want, in order.
+void ExpectValues(const char* name, const M<double>& m, const std::vector<double>& want)
+{
+    ASSERT_EQ(m.numel(), static_cast<int>(want.size())) << name;
+    for (int k = 1; k <= m.numel(); ++k)
+        EXPECT_DOUBLE_EQ(m(k), want[k - 1]) << name << " " << k;
+}
 }
 
 TEST(FreqIndexRange, BandEdgesOnAGrid)
@@ -50,6 +58,22 @@
     EXPECT_EQ(ValueAtFrequency(x, y, M<double>(1000.5), M<double>(fs)).scalar(), 0.0);
 }
 
+TEST(BinFrequencies, RowOfTheRequestedBins)
+{
+    struct Case { int N; double fs; int k0, nmax; std::vector<double> want; };
+    const Case cases[] = {
+        {8, 800.0, 1, 5, {0.0, 100.0, 200.0, 300.0, 400.0}},    // DC .. fs/2
+        {8, 800.0, 2, 4, {100.0, 200.0, 300.0}},                // DC left out
+        {8, 800.0, 5, 5, {400.0}},                              // a single bin
+        {5, 1000.0, 1, 5, {0.0, 200.0, 400.0, 600.0, 800.0}},   // odd N, all bins
+    };
+    for (const Case& c : cases) {
+        const M<double> f = BinFrequencies(c.N, c.fs, c.k0, c.nmax);
+        EXPECT_EQ(f.rows(), 1) << c.N << " " << c.k0;
+        ExpectValues("f", f, c.want);
+    }
+}
+
 TEST(PositiveHalfSpectrum, KeepsTheRequestedShare)
 {
     struct Case { int N; bool skipDC; double fraction; int bins; double firstF; };
@@ -58,6 +82,9 @@
         {8, false, 0.1, 3, 0.0},     // at least 3 bins
         {8, true, 1.0, 4, 100.0},    // DC dropped
         {9, false, 1.0, 5, 0.0},     // odd N: floor(N / 2) + 1
+        {9, true, 1.0, 4, 800.0 / 9},
+        {8, true, 0.1, 2, 100.0},    // the last bin is still bin 3: bins 2 and 3 remain
+        {3, false, 1.0, 3, 0.0},     // the minimum of 3 bins reaches past fs/2
         {2, false, 1.0, 2, 0.0},     // a two-bin slice keeps its 2 bins, no read past the end
         {1, false, 1.0, 1, 0.0},
     };
@@ -72,6 +99,18 @@
         EXPECT_DOUBLE_EQ(f(1), c.firstF);
         EXPECT_DOUBLE_EQ(H(1), c.skipDC ? 2.0 : 1.0);
         EXPECT_DOUBLE_EQ(f(c.bins), (c.bins - (c.skipDC ? 0 : 1)) * 800.0 / c.N);
+
+        // Every bin from k0 to last, each H value being its bin number.
+        const int k0 = c.skipDC ? 2 : 1;
+        const int last = k0 + c.bins - 1;
+        EXPECT_EQ(PositiveHalfCount(c.N, c.fraction), last) << c.N;
+        std::vector<double> wantH, wantF;
+        for (int bin = k0; bin <= last; ++bin) {
+            wantH.push_back(bin);
+            wantF.push_back((bin - 1) * 800.0 / c.N);
+        }
+        ExpectValues("H", H, wantH);
+        ExpectValues("f", f, wantF);
     }
 }
 
@@ -81,13 +120,23 @@
     M<double> H = Row({1, 2, 3, 4, 5});
     // Harmonic 2 halves the frequencies: 50 .. 250; top = 90 % of 250 = 225; fmin 100 excluded.
     ASSERT_TRUE(TrimToFrequencyBand(f, H, 2, 100.0f, 90.0f));
-    EXPECT_EQ(f.length(), 2);
-    EXPECT_DOUBLE_EQ(f(1), 150.0);
-    EXPECT_DOUBLE_EQ(f(2), 200.0);
-    EXPECT_DOUBLE_EQ(H(1), 3.0);
+    ExpectValues("f", f, {150.0, 200.0});
+    ExpectValues("H", H, {3.0, 4.0});
+
+    // Both limits on a bin: fmin 100 and 50 % of 800 = 400 are excluded.
+    f = Row({100, 200, 300, 400, 800});
+    H = Row({1, 2, 3, 4, 5});
+    ASSERT_TRUE(TrimToFrequencyBand(f, H, 1, 100.0f, 50.0f));
+    ExpectValues("f", f, {200.0, 300.0});
+    ExpectValues("H", H, {2.0, 3.0});
 
     M<double> g = Row({100, 200, 300});
     M<double> G = Row({1, 2, 3});
     EXPECT_FALSE(TrimToFrequencyBand(g, G, 1, 400.0f, 100.0f));
-    EXPECT_EQ(G.length(), 3);
+    ExpectValues("g", g, {100.0, 200.0, 300.0});
+    ExpectValues("G", G, {1.0, 2.0, 3.0});
+    // Divided by 2 the top is 150, below fmin 200: g stays divided, G is unchanged.
+    EXPECT_FALSE(TrimToFrequencyBand(g, G, 2, 200.0f, 100.0f));
+    ExpectValues("g", g, {50.0, 100.0, 150.0});
+    ExpectValues("G", G, {1.0, 2.0, 3.0});
 }
